The MIDI learning benchmark prints figures that do not describe what it ran. The activity runs for 27 messages a hand-over and for one message a hand-over send exactly the same stream, so the JACK case is not measured. Half of the "learned note-ons" match no learned trigger, which dilutes that cost. Make both streams what their labels say. For the activity runs, keep start-up work out of the busy share and also report the message rate, the real hand-over size and how long hand-overs wait for the main thread. Print the share of matching messages for dispatch.

The activity benchmark takes a `perWake` argument, and the comment above the function explains what it stands for: a JACK client gets a whole process cycle in one callback, while the ALSA sequencer hands over one message at a time. The sender thread, however, does not look at `perWake` at all. It pushes one message, posts a drain if the inbox was empty, and sleeps until the next multiple of 200 microseconds. The argument only reaches the `fprintf` that labels the result.

With `perWake` at 27, the present loop therefore pushes message 0 at time 0, message 1 at 200 microseconds, message 2 at 400 microseconds, and so on. With `perWake` at 1 it does the same thing. The two lines of output differ only in the number after the rate, and any difference between their busy shares is noise. Anyone who uses them to judge whether batching helps the main thread draws a conclusion from two runs of the same case.

The dispatch part has a related fault. The stream called `switching` uses channel `i % 16` and note `i % 64 & ~1`. The learned note-ons sit at even numbers, and each listens on the channel that is its number modulo 16. For `i` = 2 the message is note 2 on channel 2, which is what trigger 2 waits for. For `i` = 3 the message is note 2 on channel 3, which trigger 2 refuses, because it is bound to channel 2.

So each odd `i` sends a note-on that no learned trigger accepts, and half of the 10,000 messages in a batch fall through the table. The printed figure is a mean over the batch, so it blends the cost of acting with the cost of ignoring. It is labelled "learned note-ons", and a reader takes it as the cost of acting.

For dispatch, I build the stream from the learned table itself instead of repeating its arithmetic. The note-ons are the entries at even indices, so `learned[2 * (i % 32)]` walks through all 32 of them, and the message takes its channel and number from the entry. For `i` = 3 that gives entry 6, hence note 6 on channel 6, which matches at velocity 100. Masking the channel in the same way as the note would also work, but it would keep two formulas that have to agree. I add a comment in the function that fills the table, because the stream now relies on even entries being note-ons.

I also want the output to show that the streams are right. `matchTrigger` is already declared for the controller's trigger code, so a small helper can count how many messages of a stream the learned table accepts. The quiet stream uses numbers from 100 upwards, and the learned numbers stop at 63, so its share is 0 %. The other stream must show 100 %. The count runs before the timed rounds, so it costs the samples nothing. It covers learned triggers only, and the printed text says so.

For the activity runs, the sender has to work in cycles. It pushes `perWake` messages back to back, posts at most one drain after the last of them, and then sleeps until the next cycle is due. The sleep is 200 microseconds times `perWake` times the number of cycles so far, so the average rate stays at 5,000 messages a second for both sizes. At 27 messages a cycle lasts 5.4 milliseconds, close to 256 frames at 48 kHz. At 1 it is the 200 microseconds of today.

Posting after the cycle needs some care with the inbox's contract. `push()` returns true exactly when the inbox was empty, and the caller then owes one drain. I collect the results with `wake |=`, so the push always happens and a true result from any position in the cycle is remembered. If an earlier drain is still pending when a cycle starts, the first pushes return false and may ride along with it. If that drain runs in the middle of the cycle, the next push returns true, and the post at the end covers the rest. No message is left without a drain, and no drain is posted twice for the same messages.

Posting as soon as a push returns true would be the smaller change, but the main thread could then wake after the first message of a cycle and take only a part of it. The hand-over size would depend on the scheduler. The existing comment describes everything of one cycle arriving at once, so one post after the last push is the closer model.

A requested size is still not a measured one, since a slow main thread lets several cycles pile up in one drain. I therefore count on the receiving side. The queued lambda notes how long it waited since it was posted, drains, adds the batch size and delivers. These values live in a small struct that only the main thread touches while the run lasts, because the lambda runs in the thread of `context`. No further atomic or lock is needed. The struct is declared before `context`, so it outlives any call still queued at the end.

The wait is worth printing because the busy share alone hides stalls. A main thread that is 5 % busy may still hold a note for tens of milliseconds if that work comes in one lump. The median, the 99th percentile and the longest wait show this, and `percentile` with 1.0 yields the largest sample. The wait starts at the post, not at each message's push, so it describes hand-overs, and I word the output that way.

The measured interval also starts too early. `cpuBefore` is read right after the sender starts, and the first events of the loop then include showing the window and its first layout, which belong to opening the window and not to the messages. Probably the controller's own start-up work falls into the same stretch. I let the loop run for one second with the messages already flowing, reset the counters, and only then read the two clocks. The four activity runs take one second longer each, which is acceptable for a benchmark. The measured stretch stays at five seconds.

Some details stay deliberately as they are. The mix of messages is the same: a note every 50th message, otherwise controllers on odd positions and channel pressure on even ones, with two bytes for the latter. It only moves into a function that takes the running number, so the sequence continues across cycles. The busy share, the idle target and the number of listed lines are still printed. The program still returns 0 whatever the figures are, because a loaded machine should not turn a measurement into a failure.

There is no separate test to write for a benchmark, but its own output now pins the important points. Dispatch should show 0 % and 100 % of messages matching a learned trigger. The activity lines should show about 5,000 messages a second in every run, with roughly 27 messages a hand-over in one pair and roughly 1 in the other. Larger averages mean that the main thread lagged behind. The learned note-on figure will probably rise, since the messages that were ignored no longer pull the mean down. That is a corrected measurement and not a slower dispatch. If no hand-over arrives at all, the divisor is held at 1, so the average prints as 0 instead of dividing by zero.

@@ -1,8 +1,9 @@
 // What learned triggers and the list of arriving messages cost the main thread.
 //  1. Dispatch with 64 learned triggers behind the built-in vocabulary: per message, for a stream
-//     that matches nothing (the common case) and for one that switches the lights.
-//  2. The MIDI Settings window open on "What Arrives" while 5,000 messages a second come in from
-//     another thread, as the MIDI library hands them over: the main thread's busy share.
+//     that matches nothing (the common case) and for one whose every message is a learned note-on.
+//  2. The MIDI Settings window closed and open on "What Arrives" while 5,000 messages a second
+//     come in from another thread, a JACK cycle's worth at once or one at a time: the main thread's
+//     busy share, the size the hand-overs really had and how long they waited for the main thread.
 
 #include "BenchSupport.h"
 #include "controller/LightList.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,24 @@
 
 namespace {
 
+// What the main thread took out of the inbox; touched on the main thread only.
+struct HandOvers {
+    long long messages = 0;
+    std::vector<double> waitsMs; // one per hand-over: from its posting until the main thread ran it
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void runLoopFor(double seconds)
+{
+    QEventLoop loop; // sleeps between events, as the application's own loop does
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -48,6 +68,7 @@
     std::vector<MidiTrigger> learned;
     for (int i = 0; i < 64; ++i) {
         MidiTrigger t;
+        // Even entries are note-ons, odd ones controllers; the benchmark's stream relies on it.
         t.kind = i % 2 ? MidiTrigger::Kind::ControlChange : MidiTrigger::Kind::NoteOn;
         t.channel = i % 16;
         t.number = quint8(i);
@@ -59,6 +80,25 @@
     return learned;
 }
 
+// How many messages of `stream` a learned trigger matches, in percent.
+double matchedShare(const std::vector<MidiTrigger>& learned, const std::vector<MidiCommand>& stream)
+{
+    const auto matched = std::count_if(stream.begin(), stream.end(), [&](const MidiCommand& command) {
+        return matchTrigger(learned, command) != nullptr;
+    });
+    return 100.0 * double(matched) / double(stream.size());
+}
+
+// Pushes message number `i` of a DAW at work: timecode, meters and now and then a note. True when
+// the caller must arrange a drain, as MidiInbox::push() says.
+bool pushDawMessage(MidiInbox& inbox, long long i)
+{
+    const int status = i % 50 == 0 ? 0x90 : i % 2 ? 0xB0 : 0xD0;
+    const unsigned char message[3] = {static_cast<unsigned char>(status),
+                                      static_cast<unsigned char>(0x40 + i % 10), 48};
+    return inbox.push(message, status == 0xD0 ? 2 : 3);
+}
+
 void benchLearnedDispatch()
 {
     ManualClock clock;
@@ -66,19 +106,25 @@
     auto bridges = std::make_shared<test::SimBridgeServices>();
     auto midi = std::make_shared<test::FakeMidiEndpoints>();
     std::vector<double> quiet, acting;
+    double quietMatched = 0, actingMatched = 0;
     {
         QuietStdout silence;
         LightList list(bridges, midi);
         list.setUp();
-        list.setLearnedTriggers(sixtyFourLearned());
+        const std::vector<MidiTrigger> learned = sixtyFourLearned();
+        list.setLearnedTriggers(learned);
         std::vector<MidiCommand> nothing, switching;
         for (int i = 0; i < 10000; ++i) {
-            // Timecode and meters on channel 1 beyond every learned number; learned ones in turn.
+            // Timecode and meters on channel 1 beyond every learned number; the learned note-ons
+            // in turn, each on the channel it was learned on.
             nothing.push_back(
                 test::FakeMidiEndpoints::message(i % 2 ? 0xB0 : 0xD0, quint8(100 + i % 20), 48));
+            const MidiTrigger& note = learned[std::size_t(2 * (i % 32))];
             switching.push_back(
-                test::FakeMidiEndpoints::message(quint8(0x90 | (i % 16)), quint8(i % 64 & ~1), 100));
+                test::FakeMidiEndpoints::message(quint8(0x90 | note.channel), note.number, 100));
         }
+        quietMatched = matchedShare(learned, nothing);
+        actingMatched = matchedShare(learned, switching);
         for (int round = 0; round < 21; ++round) {
             for (auto [batch, samples] : {std::pair{&nothing, &quiet}, std::pair{&switching, &acting}}) {
                 const auto start = std::chrono::steady_clock::now();
@@ -92,15 +138,15 @@
         }
     }
     std::printf("dispatch with 64 learned triggers (target <= 2 us a message):\n");
-    std::printf("  matching nothing:   median %.3f us, p99 %.3f us a message\n", percentile(quiet, 0.5),
-                percentile(quiet, 0.99));
-    std::printf("  learned note-ons:   median %.3f us, p99 %.3f us a message\n", percentile(acting, 0.5),
-                percentile(acting, 0.99));
+    std::printf("  matching nothing:   median %.3f us, p99 %.3f us a message (%.0f %% match a learned one)\n",
+                percentile(quiet, 0.5), percentile(quiet, 0.99), quietMatched);
+    std::printf("  learned note-ons:   median %.3f us, p99 %.3f us a message (%.0f %% match a learned one)\n",
+                percentile(acting, 0.5), percentile(acting, 0.99), actingMatched);
 }
 
 // `perWake` messages are handed over at once: a JACK client gets everything of one process cycle
 // in one callback (256 frames at 48 kHz: about 27 messages at this rate); the ALSA sequencer
-// hands over one message at a time.
+// hands over one message at a time. The rate is the same for every `perWake`.
 void benchActivityView(bool windowShown, int perWake)
 {
     auto bridges = std::make_shared<test::SimBridgeServices>();
@@ -114,40 +160,54 @@
         view.midiSettings()->findChild<QTabWidget*>()->setCurrentIndex(2);
     }
 
-    // The MIDI thread's side: a DAW's timecode, meters and now and then a note, 5,000 a second,
-    // handed to the main thread in batches as the endpoints do.
+    // The MIDI thread's side: every cycle pushes `perWake` messages and then wakes the main thread
+    // at most once; the cycles are spaced so that 5,000 messages a second come in.
     MidiInbox inbox;
+    HandOvers taken;
     QObject context;
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; !stop; ++i) {
-            const unsigned char message[3] = {static_cast<unsigned char>(i % 50 == 0 ? 0x90
-                                                                         : i % 2     ? 0xB0
-                                                                                     : 0xD0),
-                                              static_cast<unsigned char>(0x40 + i % 10), 48};
-            if (inbox.push(message, message[0] == 0xD0 ? 2 : 3))
+        for (long long cycle = 0; !stop; ++cycle) {
+            bool wake = false;
+            for (int n = 0; n < perWake; ++n)
+                wake |= pushDawMessage(inbox, cycle * perWake + n);
+            if (wake) {
+                const auto posted = std::chrono::steady_clock::now();
                 QMetaObject::invokeMethod(
-                    &context, [&] { midi->deliver(inbox.drain()); }, Qt::QueuedConnection);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(200) * (i + 1));
+                    &context,
+                    [&, posted] {
+                        taken.waitsMs.push_back(millisecondsSince(posted));
+                        const std::vector<MidiCommand> batch = inbox.drain();
+                        taken.messages += static_cast<long long>(batch.size());
+                        midi->deliver(batch);
+                    },
+                    Qt::QueuedConnection);
+            }
+            std::this_thread::sleep_until(start + std::chrono::microseconds(200) * perWake * (cycle + 1));
         }
     });
-    const double seconds = 5.0;
+    // Showing the window and its first layout are not what the messages cost: let them pass.
+    runLoopFor(1.0);
+    taken = {};
     const double cpuBefore = threadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    QEventLoop loop; // sleeps between events, as the application's own loop does
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(5.0);
     const double cpu = threadCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double wall = millisecondsSince(wallBefore) / 1000;
     stop = true;
     sender.join();
+    const double handOvers = std::max(1.0, double(taken.waitsMs.size()));
     std::fprintf(stderr,
-                 "%s, 5,000 messages a second, %d a hand-over, for %.1f s: main thread busy %.1f %% "
-                 "(idle %.1f %%, target >= 90 %%), %lld lines listed\n",
+                 "%s, 5,000 messages a second, %d at once, for %.1f s: main thread busy %.1f %% "
+                 "(idle %.1f %%, target >= 90 %%), %lld lines listed\n"
+                 "  taken: %.0f messages a second, %.1f a hand-over; "
+                 "hand-overs waited: median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
                  windowShown ? "\"What Arrives\" shown" : "MIDI Settings closed", perWake, wall,
                  100 * cpu / wall, 100 - 100 * cpu / wall,
-                 static_cast<long long>(list.activity().entries().size()));
+                 static_cast<long long>(list.activity().entries().size()), double(taken.messages) / wall,
+                 double(taken.messages) / handOvers, percentile(taken.waitsMs, 0.5),
+                 percentile(taken.waitsMs, 0.99), percentile(taken.waitsMs, 1.0));
 }
 
 } // namespace
